FindObject takes a bare name, so when several active objects share one, such as "Close" on two panels, a caller only ever gets the first. Let it also accept a path like "Shop/Close", so callers can pick the one they mean. Names that match an object today must keep their result.

FindObject asks the engine's name index for the objects called exactly `name` and keeps the one whose place compares smallest. When two panels "Settings" and "Shop" each have an active child "Close", the name "Close" always gives whichever comes first in the walk, and nothing in the argument can ask for the other. Passing "Shop/Close" does not help, because the whole string is looked up as one name and the result is null unless some object is literally called that. The UI pointer target passes an object name straight to this function, so it meets the same limit.

Transform::Find already takes names separated by '/', so I use the same separator. I could find "Shop" first and call Transform::Find from there, but that commits to the first "Shop" even when a later one holds the "Close" child. Taking candidates by the last part and climbing their parents avoids this, and it keeps the search on the index instead of walking the scenes. The ranking by place stays as it is, so among several matches the first in the walk still wins.

An object's own name may contain a slash, so I read the string as a path only when no object carries it whole. If such an object exists but is inactive, the answer stays null as it is today. For "Shop/Close" with no object of that name, the candidates become those called "Close". The one under "Settings" fails at its parent, while the one under "Shop" matches, so the result changes from null to that object. For "Close" the candidates are the same as now, and MatchesPath accepts each of them at its first comparison.

The path may start at any depth, since MatchesPath stops once the path is used up and ignores what lies above. Each part must equal a full name, so a parent called "MyShop" does not match "Shop". A leading slash, as in "/Close", leaves an empty part that an ordinary named parent does not match. A test should pin down the choice between two equally named children, a path whose parent does not match, an object with a slash in its own name, and an inactive object on the path, which SearchPlace should still reject.

@@ -16,6 +16,22 @@
 #include "engine/scene/name_index.h"
 
 namespace engine {
+namespace {
+// Whether the object and its nearest ancestors spell the path: "Shop/Close" is an object "Close"
+// whose parent is "Shop", at any depth.
+bool MatchesPath(const SceneObject& object, std::string_view path) {
+    for (const SceneObject* node = &object; node != nullptr; node = node->Parent()) {
+        const std::string& name = node->Name();
+        if (path == name) return true;
+        if (!path.ends_with(name)) return false;
+        path.remove_suffix(name.size());
+        if (!path.ends_with('/')) return false;
+        path.remove_suffix(1);
+    }
+    return false;
+}
+}  // namespace
+
 // The frame count is raised to at least 1, so an async load never comes due in the frame that
 // asked for it.
 SceneManager::SceneManager(Engine& engine, int asyncLoadFrames)
@@ -210,8 +226,11 @@
     // meet first: each object's place in the walk is its scene's turn, then its sibling index on
     // every level down, and a parent comes before its children.
     SceneObject* first = nullptr;
-    for (SceneObject* object : engine_.Names().Named(name)) {
-        if (!SearchPlace(*object, place_)) continue;
+    // A name with a '/' that no object carries whole is a path, whose last part names the object.
+    const size_t slash = name.rfind('/');
+    const bool isPath = slash != std::string_view::npos && engine_.Names().Named(name).empty();
+    for (SceneObject* object : engine_.Names().Named(isPath ? name.substr(slash + 1) : name)) {
+        if (!MatchesPath(*object, name) || !SearchPlace(*object, place_)) continue;
         if (first == nullptr || place_ < firstPlace_) {
             first = object;
             // Swapping keeps the storage of both buffers for reuse; SearchPlace clears whatever
